The particle tests check counts, ageing and placement, but hardly anything about how a particle sets off. A wrong launch direction, a cone that is too wide, a start area of the wrong size or a rotation left in degrees would pass unnoticed, although each is plain to see in the game. Please cover the start radius, the direction with its spread, the speed on a turned emitter in both simulation spaces, the starting rotation with spin, and the starting tint. Also check that a slow rate still emits across short frames, and that the particle cap holds for the rate.

The settings describe the start of a particle in some detail: a disc of `radius` in the x/z plane, a `direction` turned by up to `spreadDegrees`, a `speed`, a `startRotation` and a `spin`. The checks around these places look at other things. The gravity check, for example, expects a height built from the starting 2.0 and the gravity term alone, so that particle has no speed of its own.

The same holds for the two simulation spaces. The closing expectations of the world and local comparison read x as 0.0 for one particle and 10.0 for the other, which is the effect of moving the emitter. They say nothing about turning it. If the launch direction ignored the emitter's rotation, neither of those two lines would notice.

I keep to the style of the tests here, where values are chosen so that the result can be worked out by hand. For motion I need a base with one particle, a fixed direction and no spread, so I derive `Straight` from `Steady`. It sets the rate to 0, the burst to 1, the direction to local x, the spread to 0 and both ends of the speed to 2. Deriving it keeps size, colour and lifetime in one place, and `Steady` itself stays as it is for the tests that rely on it.

The alternative is to use a preset such as Confetti and check its positions. That would tie the tests to values that are tuned for looks, and any expected number would have to be copied from a run instead of computed. Fixed settings give a reason for each number, so I prefer them.

For the turned emitter I rotate both objects by 90 degrees about y, which takes local x to world -z. After one 0.5 s step at 2 units a second the particle has travelled 1 unit, so both spaces should report (0, 0, -1). With the emitter unturned the same settings would give (1, 0, 0), so a direction that ignores the rotation fails clearly.

Both spaces agree up to that point, so I then turn the emitters back without a further step. The world particle must remain at (0, 0, -1), while the local one is read through the emitter's current transform and must appear at (1, 0, 0). This separates the two spaces by rotation, in the same way as the existing expectations separate them by position.

A rotation by a quarter turn goes through sines and cosines, so its results are not exact in the last bits. I therefore compare the distance between the actual and the expected position with a tolerance of 1e-4. An exact comparison of the vectors would be fragile for no benefit, since a real mistake here is off by a large part of a unit.

The cone needs many particles, because its direction is random. I take `Straight` with a burst of 50 and a spread of 30 degrees. After 0.5 s every particle must be 1 unit from the emitter, and its x must be at least the cosine of 30 degrees, about 0.866. That reads the setting as the half-angle, as its description says. If it were taken as the full angle, the bound would still hold, so this check catches a cone that is too wide and not one that is too narrow.

An upper limit on the angle alone would also pass if the spread did nothing. For that reason I record the smallest x and require it to be below 0.99, which corresponds to an angle of roughly 8 degrees. With 50 draws from a 30 degree cone, at least one particle beyond that angle is practically certain, and the default seed makes the outcome repeatable.

The disc is checked in the same two-sided way. Fifty particles start with radius 2 around an emitter at (1, 2, 3), and I read them straight after `Play`, before any time passes. Their offset in y must be 0, the farthest must lie within 2, and it must also lie beyond 1. A ball instead of a disc, a radius that is ignored and an emitter position that is left out would each fail one of these checks.

Rotation and tint fit into the test that already follows one particle through half of its life, because its burst of 1 and rate of 0 are what they need. With a start of 30 degrees and a spin of 60 degrees a second, 0.5 s gives 60 degrees, and the view reports this in radians, about 1.047. Under the present settings the default rotation and spin are both 0, so the particle never turns and a missing conversion from degrees would stay hidden. I avoid values that add up to half a turn, where a wrapped angle could come out with either sign.

For the tint, that test sets only `endTint`, so the start is the default white and the red channel stays at 1.0 from start to end. With a starting red of 0.5 and an ending red of 1, the tint at half life is 0.75, and multiplied by the base red of 1.0 it gives 0.75. Green and alpha start at 1 as before, so whatever is expected of them does not change.

The rate has two gaps of its own. At 2 particles a second, a frame of 0.25 s is worth half a particle, so the count must be 0 after the first frame, 1 after the second and 2 after the fourth. Code that dropped the fraction each frame would never emit at all, which a single long step cannot reveal. I choose 2 and 0.25 because both are exact in binary, so no rounding can push a particle into the neighbouring frame. The effect probably truncates the accumulated amount, as its header speaks of a fraction of a particle owed to the rate.

The cap already appears beside a burst of 500 with a maximum of 20, but the rate can fill an effect too. With a burst of 3, a rate of 10 and a cap of 5, half a second would otherwise bring the count to 8, and it must stop at 5. Another 0.25 s must leave it there, since the burst is then only 0.75 s old and no place has come free. I end the test before the one-second lifetime is reached, so it does not depend on whether dead particles are cleared before or after new ones are emitted.

@@ -7,6 +7,12 @@
 #include "engine/animation/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Scene.h"
 
@@ -26,6 +32,18 @@
   return settings;
 }
 
+// Steady in motion: one particle leaves on Play along local x at 2 units a second. Without spread
+// the cone is only its axis, so nothing random is left in the path either.
+engine::ParticleSettings Straight() {
+  engine::ParticleSettings settings = Steady();
+  settings.rate = 0.0f;
+  settings.burst = 1;
+  settings.direction = {1.0f, 0.0f, 0.0f};
+  settings.spreadDegrees = 0.0f;
+  settings.speed = {2.0f, 2.0f};
+  return settings;
+}
+
 class ParticleEffectTest : public ::testing::Test {
  protected:
   engine::ParticleEffect& Effect(engine::ParticleSettings settings, std::uint32_t seed = 1) {
@@ -61,6 +79,36 @@
   EXPECT_EQ(effect.ParticleCount(), 0u);
   // Clear removes the particles but does not stop the effect.
   EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, ASlowRateAddsUpOverShortFrames) {
+  engine::ParticleSettings settings = Steady();
+  // Half a particle per frame of 0.25 s. Both numbers are exact in binary, so rounding cannot move
+  // a particle to another frame.
+  settings.rate = 2.0f;
+  settings.burst = 0;
+  auto& effect = Effect(settings);
+  effect.Play();
+  scene.Tick(0.25f);
+  EXPECT_EQ(effect.ParticleCount(), 0u);
+  scene.Tick(0.25f);
+  EXPECT_EQ(effect.ParticleCount(), 1u);
+  scene.Tick(0.25f);
+  EXPECT_EQ(effect.ParticleCount(), 1u);
+  scene.Tick(0.25f);
+  EXPECT_EQ(effect.ParticleCount(), 2u);
+}
+
+TEST_F(ParticleEffectTest, TheRateStopsAtTheCap) {
+  engine::ParticleSettings settings = Steady();
+  settings.maxParticles = 5;
+  auto& effect = Effect(settings);
+  effect.Play();
+  scene.Tick(0.5f);
+  // The burst of 3 and the 5 due by rate would make 8.
+  EXPECT_EQ(effect.ParticleCount(), 5u);
+  scene.Tick(0.25f);  // none has lived its second yet, so no place is free
+  EXPECT_EQ(effect.ParticleCount(), 5u);
 }
 
 TEST_F(ParticleEffectTest, AOneOffEffectStopsEmittingAfterItsDuration) {
@@ -87,7 +135,10 @@
   settings.rate = 0.0f;
   settings.burst = 1;
   settings.gravity = {0, -2, 0};
+  settings.startTint = {0.5f, 1.0f, 1.0f, 1.0f};
   settings.endTint = {1, 1, 1, 0};
+  settings.startRotation = {30.0f, 30.0f};
+  settings.spin = {60.0f, 60.0f};
   auto& effect = Effect(settings);
   effect.Object().SetPosition({1, 2, 3});
   effect.Play();
@@ -102,6 +153,10 @@
   // s lowers the particle by 0.5. The exact curve would give 0.25, so the result depends on the
   // step size.
   EXPECT_FLOAT_EQ(particle.position.y, 2.0f - 2.0f * 0.5f * 0.5f);
+  // The red tint is midway from 0.5 to 1.
+  EXPECT_FLOAT_EQ(particle.color.x, 0.75f);
+  // 30 degrees at the start and 60 a second for 0.5 s; the view gives radians.
+  EXPECT_NEAR(particle.rotation, glm::radians(60.0f), 1e-5f);
   EXPECT_EQ(particle.shape, engine::ParticleShape::Circle);
 
   effect.Settings().burst = 500;
@@ -126,6 +181,64 @@
   local.Object().SetPosition({10, 0, 0});
   EXPECT_FLOAT_EQ(world.Particles().at(0).position.x, 0.0f);
   EXPECT_FLOAT_EQ(local.Particles().at(0).position.x, 10.0f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesLeaveAlongTheDirectionOfATurnedEmitter) {
+  engine::ParticleSettings settings = Straight();
+  auto& world = Effect(settings);
+  settings.space = engine::SimulationSpace::Local;
+  auto& local = Effect(settings);
+  for (auto* effect : {&world, &local}) {
+    // A quarter turn about y takes local x to world -z.
+    effect->Object().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    effect->Play();
+  }
+  scene.Tick(0.5f);
+  const glm::vec3 turned(0.0f, 0.0f, -1.0f);  // 2 units a second for 0.5 s
+  EXPECT_NEAR(glm::distance(world.Particles().at(0).position, turned), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.Particles().at(0).position, turned), 0.0f, 1e-4f);
+
+  // Turned back without a Tick: only the local particle swings round with its emitter.
+  for (auto* effect : {&world, &local}) effect->Object().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const glm::vec3 unturned(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(world.Particles().at(0).position, turned), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.Particles().at(0).position, unturned), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesSpreadWithinTheCone) {
+  engine::ParticleSettings settings = Straight();
+  settings.burst = 50;
+  settings.spreadDegrees = 30.0f;
+  auto& effect = Effect(settings);
+  effect.Play();
+  scene.Tick(0.5f);
+  ASSERT_EQ(effect.ParticleCount(), 50u);
+  float smallestX = 1.0f;
+  for (const engine::ParticleView& particle : effect.Particles()) {
+    // Every particle is 1 unit away, so its x is the cosine of its angle to the direction.
+    EXPECT_NEAR(glm::length(particle.position), 1.0f, 1e-4f);
+    smallestX = std::min(smallestX, particle.position.x);
+  }
+  EXPECT_GE(smallestX, glm::cos(glm::radians(30.0f)) - 1e-4f);
+  EXPECT_LT(smallestX, 0.99f);  // and they do not all go straight
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartOnAFlatDiscAroundTheEmitter) {
+  engine::ParticleSettings settings = Steady();
+  settings.burst = 50;
+  settings.radius = 2.0f;
+  auto& effect = Effect(settings);
+  const glm::vec3 center(1.0f, 2.0f, 3.0f);
+  effect.Object().SetPosition(center);
+  effect.Play();
+  ASSERT_EQ(effect.ParticleCount(), 50u);
+  float farthest = 0.0f;
+  for (const engine::ParticleView& particle : effect.Particles()) {
+    EXPECT_NEAR(particle.position.y, center.y, 1e-4f);
+    farthest = std::max(farthest, glm::distance(particle.position, center));
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f);  // and they do not all crowd the middle
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticles) {
